The export status tests repeat the same dialog handling in each test. Every driver has to end its own dialog, so a fatal assertion that fails inside a driver skips that call, and the dialog then stays open until the time limit. Two tests build the same status dialog over the split PST run by hand, and the tests that save a report each spell out the save steps. Please put this handling in one place, so that a dialog closes as soon as its driver returns and the test bodies hold mainly what they check. The existing checks and their expected values must stay.

Each test in this fixture creates a dialog on the stack, hands `RunModal` a lambda that drives it, and finishes that lambda with `dialog.EndModal(wxID_CANCEL)`. The closing call is no part of what any of these tests checks. It is there because the modal loop has to end somehow, and at present each driver has to remember it.

The repetition matters because of how googletest handles fatal assertions. A failing `ASSERT_*` returns from the function it stands in, and inside a driver that function is the lambda. The `EndModal` at the bottom is then skipped, although the test body itself goes on. `RunModal` ends a dialog that is still open after its time limit with `wxID_ABORT`, and that limit is 20000 ms by default. A simple mismatch would therefore leave a window standing for about twenty seconds before the real failure is followed by anything else.

Take a driver that asserts a row count of 5 when the grid has 4 rows. Under the present structure, the assertion records its failure, the lambda returns, and the dialog waits for the limit and closes with `wxID_ABORT`. If the closing call sits in a wrapper around the driver, the same failure is recorded, control comes back to the wrapper, and the dialog ends at once with `wxID_CANCEL`. When the count is 5, both forms run all the checks and close the dialog with `wxID_CANCEL`, so a passing test behaves the same.

The wrapper is a small function, `RunAndClose`, which takes the dialog and the driver, calls the driver inside `RunModal` and then calls `EndModal(wxID_CANCEL)`. I considered a guard object declared at the top of each lambda, whose destructor closes the dialog. It would survive an early return as well, but each driver would still have to remember to declare it, which is the same weakness in another form. Changing `RunModal` itself is no option, because it belongs to the shared test environment and other tests probably end their dialogs themselves.

The wrapper brings one rule: a driver must not end the outer dialog itself, since `EndModal` would then be called twice. The drivers here call it once, as their last step, so that call simply moves into the wrapper. The item report that the screenshot test opens from a count button is a different dialog, and it still has to be closed by the code that reads it. The wait for its rows stays the last step of the outer driver, so the status dialog is still cancelled only after that wait has ended.

The second repetition is the status dialog over the split PST run. The screenshot test and the saved report test both declare a report, fill it with `FillSplitPstRun`, construct a `CDlgExportError` and set `m_pExportReport`. One of them also carries a comment saying that the report has to be declared before the dialog so that it outlives it. That rule applies equally to the other test, which follows it without saying so.

I put the pair into a struct, `SplitPstStatus`, with the report as its first member and the dialog as its second. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is held by the type, and the comment explaining it sits beside the members it concerns. One detail of the order changes: the dialog is now constructed before the report is filled. That is harmless, because the dialog gets its pointer only afterwards, and the pointer merely has to be set before the dialog is shown. Both tests bind a reference named `dialog` to the member, so their remaining statements can stay as they are.

The third repetition is saving. The saved report test and the unwritable folder test both set `Boxes().savePath`, set `Boxes().answer` to `wxID_YES` and then call `OnSaveReport` from the driver. The cancelled save test makes the same call with the save path left empty. `CDlgExportError` and `CDlgShowReport` each declare their own `OnSaveReport`, and their common base is only `wxDialog`, so a helper for both has to be a template over the dialog class. `SaveReportAs` takes the dialog and a path, sets the two answers and saves.

I keep `SaveReportAs` separate from `RunAndClose` rather than making one function that does everything. The unwritable folder test checks the dialog's title and its 5 rows before it saves, while the dialog is running, and those checks should stay where they are. With two small helpers, that test makes its checks and then saves within a single driver, while the other two saving tests need one line each. The answers are now set inside the modal loop instead of before it, but still before the file dialog or any message box of the save can appear.

The cancelled save deserves a closer look, because its set-up does change slightly. Today it relies on the save path being empty from the start and on the default answer, `wxID_OK`. With the helper it passes an empty path, whose `string()` is `""`, so the file dialog is still cancelled at once and `fileDialogs` still goes from `before` to `before + 1`. The answer becomes `wxID_YES`. That makes the test a little stricter: if a cancelled save ever offered to open a report, the offer would be accepted and `opened_` would no longer be empty, in addition to the recorded box.

The changed answer must not leak into the next test. The fixture's `TearDown` should reset both the save path and the answer, as the saving tests already depend on; I still have to check that it covers both. The comments have to move with the code as well. The reason for answering Yes belongs to `SaveReportAs`, while the unwritable folder test keeps its own remark on why an empty `opened_` proves something there. The note that `.html` is added stays next to the path that lacks the extension.

No new test case is needed, since the existing checks already pin down the summary, the saved file, the recorded boxes and the opened URL, and their expected values stay untouched. The early-return behaviour could only be shown by a test that fails on purpose, which would be awkward to keep in the suite. It is easy to confirm by hand, by breaking one asserted value for a moment and watching that the dialog closes immediately.

@@ -111,6 +111,37 @@
   return bytes.str();
 }
 
+// "Export Status" on the split PST run. The dialog works on a pointer to the report, so the report
+// is the first member: it is made before the dialog and outlives it.
+struct SplitPstStatus {
+  SplitPstStatus() {
+    FillSplitPstRun(report);
+    dialog.m_pExportReport = &report;
+  }
+  ST_EXPORT_REPORT report;
+  CDlgExportError dialog{TheMainFrame()};
+};
+
+// Runs the driver inside the dialog's modal loop and cancels the dialog once the driver returns. A
+// failed ASSERT leaves only the driver, so the dialog closes then too instead of staying open until
+// the time limit of RunModal.
+void RunAndClose(wxDialog& dialog, const std::function<void()>& driver) {
+  RunModal(dialog, [&] {
+    driver();
+    dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// Saves the dialog's report with the path as the file dialog's answer; an empty path cancels the
+// file dialog. Message boxes are answered with Yes, so an offer to open the report is accepted and
+// its URL recorded.
+template <class Dialog>
+void SaveReportAs(Dialog& dialog, const std::filesystem::path& path) {
+  Boxes().savePath = path.string();
+  Boxes().answer = wxID_YES;
+  dialog.OnSaveReport();
+}
+
 class ExportStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,14 +167,11 @@
 }  // namespace
 
 TEST_F(ExportStatusTest, ScreenshotOfASplitPstRunWithItsSummaryGroupsAndItemReports) {
-  ST_EXPORT_REPORT report;
-  FillSplitPstRun(report);
-  CDlgExportError dialog(TheMainFrame());
-  // The dialog works on this pointer, so the report is declared before the dialog and outlives it.
-  dialog.m_pExportReport = &report;
+  SplitPstStatus status;
+  CDlgExportError& dialog = status.dialog;
   std::string failedLabel;
   std::vector<std::string> failedRows;
-  RunModal(dialog, [&] {
+  RunAndClose(dialog, [&] {
     EXPECT_EQ(ColouredSummary(dialog.GetSummary()),
               "[FF0000]Process completed, but some items failed.\n\n[037409]Export MSG items into PST\n"
               "[037409]Target PST :  [000000]/out/Drevik_Parvello.pst\n\n[037409]Process 9 of 14 Item\n");
@@ -180,7 +208,6 @@
     // If the item report never appears, the wait ends at its limit, the dialog still closes and
     // the comparisons below fail on empty values.
     PumpUntil([&] { return !failedRows.empty(); }, 3000);
-    dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(failedLabel, "MSG Folder:  \"/src/<Inbox>\" to PST File: \"/out/Drevik_Parvello.pst\"");
   // Names are shown without their folder, and the rows don't come in the order in which the
@@ -200,7 +227,7 @@
     CDlgExportError dialog(TheMainFrame());
     dialog.m_pExportReport = &report;
     dialog.m_bStoppedByUser = stopped;
-    RunModal(dialog, [&] {
+    RunAndClose(dialog, [&] {
       const std::string first = stopped ? "Process stopped by the user." : "Export Process Failed";
       EXPECT_EQ(ColouredSummary(dialog.GetSummary()),
                 "[FF0000]" + first + "\n\n[037409]Export MSG items into Office 365\n"
@@ -209,23 +236,14 @@
       // fewer than the PST run.
       EXPECT_EQ(dialog.GetGrid()->GetNumberRows(), 0);
       EXPECT_EQ(dialog.GetGrid()->GetNumberCols(), 6);
-      dialog.EndModal(wxID_CANCEL);
     });
   }
 }
 
 TEST_F(ExportStatusTest, SavedReportHasTheGridsBytesAndOpensByItsFileUrl) {
-  ST_EXPORT_REPORT report;
-  FillSplitPstRun(report);
-  CDlgExportError dialog(TheMainFrame());
-  dialog.m_pExportReport = &report;
-  Boxes().savePath = (folder_ / "status report").string();  // ".html" is added
-  // Yes answers the question whether to open the saved report, which leads to the recorded URL.
-  Boxes().answer = wxID_YES;
-  RunModal(dialog, [&] {
-    dialog.OnSaveReport();
-    dialog.EndModal(wxID_CANCEL);
-  });
+  SplitPstStatus status;
+  CDlgExportError& dialog = status.dialog;
+  RunAndClose(dialog, [&] { SaveReportAs(dialog, folder_ / "status report"); });  // ".html" is added
   const std::filesystem::path saved = folder_ / "status report.html";
   ASSERT_TRUE(std::filesystem::exists(saved));
   const std::string html = ReadFile(saved);
@@ -260,15 +278,12 @@
   // The first folder report is Inbox, whose 5 exported items are the rows expected below.
   dialog.m_pFolderReport = &report.pFolderReports->front();
   dialog.m_nKind = REPORT_KIND_EXPORTED;
-  Boxes().savePath = (folder / "items.HTML").string();
-  // With Yes as the answer, an offer to open the report would leave a URL in opened_, so its being
+  // SaveReportAs answers Yes, so an offer to open the report would leave a URL in opened_. Its being
   // empty shows that no such offer was accepted.
-  Boxes().answer = wxID_YES;
-  RunModal(dialog, [&] {
+  RunAndClose(dialog, [&] {
     EXPECT_EQ(dialog.GetTitle(), "Export Item Report");
     EXPECT_EQ(dialog.GetGrid()->GetNumberRows(), 5);
-    dialog.OnSaveReport();
-    dialog.EndModal(wxID_CANCEL);
+    SaveReportAs(dialog, folder / "items.HTML");
   });
   ASSERT_EQ(Boxes().boxes.size(), 1u);
   EXPECT_EQ(Boxes().boxes[0].message, "Permission denied");
@@ -284,12 +299,9 @@
   ST_EXPORT_REPORT report;
   CDlgShowReport dialog(TheMainFrame());
   // SetUp clears the boxes but not this counter, so the test compares it with its value before the
-  // run. The save path is empty here, which stands for a cancelled file dialog.
+  // run. The empty path stands for a cancelled file dialog.
   const int before = Boxes().fileDialogs;
-  RunModal(dialog, [&] {
-    dialog.OnSaveReport();
-    dialog.EndModal(wxID_CANCEL);
-  });
+  RunAndClose(dialog, [&] { SaveReportAs(dialog, std::filesystem::path()); });
   EXPECT_EQ(Boxes().fileDialogs, before + 1);
   EXPECT_TRUE(Boxes().boxes.empty());
   EXPECT_TRUE(opened_.empty());
